When WriteArrayToCSV is given an array it cannot read, such as one that is not allocated or one that lacks a selected element, it reports error 9. By then it has already emptied an existing CSV file of that name or left a header without values. An unreadable array should leave the file system untouched, and its error should come before any complaint about the path. File failures are also misreported: every failed write counts as disk full, while a full disk or too many open files at opening gives error 75. Users need the real cause.

WriteArrayToCSV opens its file with mode "wb" right after the check for an empty name, and only then looks at the array. Opening in that mode truncates an existing file at once. Anything that goes wrong with the array afterwards therefore happens when the old contents are already gone. The status pair reports the failure correctly, but the earlier results are lost.

Two kinds of array reach this point. An array that is not allocated raises error 9 from UBound, so a previous file ends up with zero bytes. An array whose lower bound is above 0 passes UBound, because that only returns the upper bound. It then fails in the value loop if an index below the lower bound is selected, because the loop starts at index 0 and reads sngOUT(j) for every selected j.

Take an array with bounds 1 to 3, no selection, and a file that holds last week's values. At present upper is 3, the header "0,1,2,3," goes to the file buffer, and sngOUT(0) raises error 9. The FileCloser then closes the file during unwinding and flushes the buffer. The file now holds one header line and no values, which looks like a truncated result. With the new order, sngOUT(0) raises the same error before fopen is called, so last week's values are still there.

The simplest cure is to build the complete text first and open the file afterwards. The header, its CR LF, the values and their CR LF go into one string, which is then handed to Put once. The bytes of a successful call are the same as today, because the pieces are joined in the same order with the same separators. The memory needed is only the two short lines together, instead of one after the other.

I considered checking the bounds up front and refusing any array whose lower bound is not 0. That would be wrong for a call that works now: with bounds 1 to 3 and the selection "1/2/3/", column 0 gets a dash and sngOUT(0) is never read. Letting the real element access decide keeps that call valid and needs no second rule about which arrays are acceptable. It also means the bounds logic stays where it belongs, in the array class.

Writing to a temporary file and renaming it over the target would protect the old contents even when the disk fills up halfway. However, a rename replaces symbolic links and device files, may change ownership and permissions, and needs write access to the folder. Those side effects are too large for a small CSV writer. The requirement here concerns arrays that cannot be read, and ordering the work properly meets it fully.

The second weakness is the reporting of file failures. Put raises 61 whenever fwrite writes less than it was given, and the close does the same when fclose fails. Both calls can fail for other reasons, such as an I/O error on a failing disk or a refusal by a network file system that only shows at the close. Telling a user that the disk is full then sends them looking in the wrong place. Conversely, fopen can fail because there is no room for a new directory entry, and that falls through to 75 today.

One translation from errno to a run-time error number, used by all three calls, removes both problems. It keeps PathNotFound for ENOENT and ENOTDIR, and 70 for EACCES, EPERM and EROFS. It adds 61 for ENOSPC, EDQUOT and EFBIG, and 67 for EMFILE and ENFILE. What remains depends on the operation, so the caller supplies the fallback: 75 when opening, as now, and 57, the device I/O error, when writing or closing. For example, an fclose that fails with EIO gives 61 today and will give 57, while one that fails with ENOSPC still gives 61.

The present code copies errno into a local variable before any other library call can change it. Passing errno by value as the argument has the same effect, since it is read before the function body runs. This matters most for Put: raising the error unwinds through FileCloser, whose fclose may set errno again, but by then the number has been chosen. The existing handling of release() before the explicit close must stay, so that the deleter does not close the file a second time.

One change in precedence follows from the new order. If the array is unreadable and the folder does not exist, the caller gets PathNotFound today and will get error 9 instead. I think that is the better answer, because the call could not succeed with any path. The check for an empty file name stays ahead of everything, so a caller that wants no output still gets success, even with an array that is not allocated.

Tests should pin the file contents as well as the status pair. One case writes a known file, calls with an unallocated array, expects error 9 and compares the bytes; another does the same with bounds 1 to 3. A third uses a name that does not exist yet and checks that no file appears. A success case with "0/2/" and an upper bound of 2 should still give the header "0,1,2," and a dash in the middle column. The program's tests already pass a one-based array, and I still have to check that they do not expect the leftover header.

The failure numbers are harder to test portably. On Linux, a device that always reports no space can confirm that 61 survives, and lowering the limit on open files can provoke 67. I also have to check that the run time's error texts include 57 and 67, because otherwise the message would probably fall back to the generic description, although lngErr would still be right. Comments need attention too: the remark about copying errno moves to the shared translation, and the introduction at the top of the file should state that the text is complete before the file is opened.

@@ -2,6 +2,8 @@
  * Creates the objects an engine works with, passes folder and fluid settings to them, resets
  * property records and writes result arrays as CSV. InitializeEngineObjects has to come first,
  * because the folder and fluid setters call through the oPhysPropSetting it creates.
+ * WriteArrayToCSV opens its file only when the whole text is ready, so an array that cannot be read
+ * never costs an existing file its contents.
  */
 #include "engine_common/ST_mEngineSetup.h"
 
@@ -45,12 +47,36 @@
 
 namespace {
 
+// Raises the run-time error that the errno value `e` of a failed file call stands for, or the number
+// `otherwise` when the value has none of its own here. Callers pass errno itself: it is copied into
+// `e` at once, before a later library call (the closing of the file included) can overwrite it.
+[[noreturn]] void RaiseFileError(int e, vb::Long otherwise) {
+  switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+      vb::Raise(vb::err::PathNotFound);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      vb::Raise(70);  // permission denied
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      vb::Raise(61);  // disk full
+    case EMFILE:
+    case ENFILE:
+      vb::Raise(67);  // too many files
+    default:
+      vb::Raise(otherwise);
+  }
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 void Put(std::FILE* f, const std::string& s) {
-  if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) vb::Raise(61);  // disk full
+  if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) RaiseFileError(errno, 57);  // device I/O error
 }
 
 }  // namespace
@@ -60,36 +86,35 @@
   ErrorFrame("WriteArrayToCSV", lngErr, sErrMsg, [&] {
     // An empty file name means no output is wanted and is not an error.
     if (sCSVfile.empty()) return;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(sCSVfile.c_str(), "wb"));
-    if (!file) {
-      // errno is copied at once, before a later library call can overwrite it.
-      const int e = errno;
-      if (e == ENOENT || e == ENOTDIR) vb::Raise(vb::err::PathNotFound);
-      if (e == EACCES || e == EPERM || e == EROFS) vb::Raise(70);  // permission denied
-      vb::Raise(75);                                                 // path/file access error
-    }
+    // Both lines are put together before the file is opened. An array that is not allocated, or that
+    // lacks a selected element, raises its error 9 here, while a file of that name still holds what
+    // it held.
     const vb::Long upper = sngOUT.UBound();
-    std::string line;
+    std::string text;
     // UBound is inclusive, so an upper bound of 2 gives the header "0,1,2," with its trailing
     // comma.
-    for (vb::Long i = 0; i <= upper; ++i) line += std::to_string(i) + ",";
-    Put(file.get(), line + "\r\n");
+    for (vb::Long i = 0; i <= upper; ++i) text += std::to_string(i) + ",";
+    text += "\r\n";
     const std::string which = sWhichData.value_or("");
-    line.clear();
     for (vb::Long j = 0; j <= upper; ++j) {
       // The selection lists indices each followed by a slash, and an empty one selects everything.
       // With "0/2/" and an upper bound of 2, column 1 gets a dash, which keeps the values under
       // their header indices.
       if (which.empty() || which.find(std::to_string(j) + "/") != std::string::npos)
-        line += vb::CStr(sngOUT(j)) + ",";
+        text += vb::CStr(sngOUT(j)) + ",";
       else
-        line += "-,";
+        text += "-,";
     }
-    Put(file.get(), line + "\r\n");
+    text += "\r\n";
+    // Mode "wb" empties an existing file at once, so the opening comes after everything that can
+    // fail on the array.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(sCSVfile.c_str(), "wb"));
+    if (!file) RaiseFileError(errno, 75);  // path/file access error
+    Put(file.get(), text);
     // Buffered data may fail to reach the disk until the close, so its result is checked here.
     // release() gives up ownership first, otherwise the deleter would close the file a second
     // time.
-    if (std::fclose(file.release()) != 0) vb::Raise(61);
+    if (std::fclose(file.release()) != 0) RaiseFileError(errno, 57);  // device I/O error
   });
 }
 
